The tests of `--diagnostics-format json` compare some objects whole but others only by a few keys, so a wrong place, message or extra key can pass, notably when `--werror` turns a warning into an error. Nothing there holds the JSON of a run against its text either, though both should tell the same diagnostics. I want every object read back checked for its keys and their order, expected objects compared whole where their content is known, `--werror` shown to change severity alone, and JSON and text compared for build and check. Existing checks must stay at least as strict.

The format exists for editors and CI, which read every key of every line. The tests should therefore say what a whole object holds. At present they do so unevenly. In the test with the odd file name, `found[0]` is compared with a full nine-key literal, while `found[1]` is checked only at `line`, `column`, `end_column`, `message` and `suggestion`. Its file, address, severity and name go unread.

The `--werror` check is thinner. After the second build, the test reads `severity` and `name` from the single object and stops. The promise is that a warning is shown as an error, which implies that the rest of the object stays as it was. If the renderer lost the line or replaced the message on that path, these two checks would still pass.

The common cause is that a full expectation is expensive to write. Each one spells out nine pairs, the null ones included, and the literal in the loop over the command's own messages has seven fixed entries around the two that vary. So the first step is a cheap way to state a whole object: a `Fields` struct whose members default to null, except the severity, which defaults to "error", and a `diagnostic` function that puts them under the nine keys in order. A test then names only what is not null, and the comparison is still of the whole object.

Every member of `Fields` has an initializer, so designated initializers may leave members out without a warning about missing fields. The header of the test harness follows the same practice for its `Command`. The members are of type `Object` rather than `std::optional`, because null is already a value of `Object` and no conversion layer is needed.

Some objects cannot be stated in full, because the test does not know their complete message. For those I want a floor. `objects` is where the lines are parsed, so it is the right place to call `expectKeys` on each one. That function requires the nine keys in order, with `related` allowed only at the end. It also requires each of `line`, `column` and `end_column` to be null or at least 1, and rejects a column without a line or an end without a column.

I keep `expectKeys` modest on purpose. I could also demand that an address excludes a line, or that every warning has a name. Both are probably true, but a checker that places a finding in the image and in the source at once would not obviously be wrong. A helper that runs on every object should assert only what the format itself promises. The line that fails to parse as an object is still reported by the existing `EXPECT_TRUE` and skipped, exactly as now.

For `--werror`, `asErrors` takes the objects of the plain run and sets their severity to "error". Comparing the second run with that result states the rule directly. It implies the two present checks, because the plain run has one object and its name is checked to be `flag-not-saved` just above. The same comparison fits the byte-for-byte test of `renderJson`, where the report also holds plain errors and a diagnostic with notes, so `related` is covered as well.

Take the source line `flag late @30`, line 5 of the game. Today the plain JSON run is checked for severity "warning", name "flag-not-saved" and line 5, so an object with column 1 would pass. With the new checks the column must be 6, where `late` starts, and the message must begin with "flag 'late' is number 30". That wording is probably what the text form prints for this warning. Under `--werror`, an object with the right severity and name but a null line passes today and fails afterwards.

The other example is `message m "a\qb"`, line 6 of the file with the odd name. Its object is expected at columns 13 to 15 now and later. If it carried severity "warning" or an address of "0x0000", the present five checks would not notice. The full comparison requires "error" and null, and it also requires the file name with its stray byte written as `\xff`, as the first object already does.

The larger gap is between the two formats. The header of the commands describes json as the same diagnostics without the source lines, the carets and the summary. A test that runs the same command both ways can hold it to that. For each object, `expectShownInOrder` looks for ": SEVERITY: MESSAGE" in the text, starting after the previous match. It then checks that the line found begins with the file and, where the object has one, the line number. Searching forward from the last match is what makes the order count.

I considered rebuilding the exact text line from the object, column included. The checker's findings may concern the whole file, or perhaps a line without a column, and the text form of those is not something this test should guess. File, line, severity, message and order are enough to catch a diagnostic that is missing or misplaced in one format. The exact column is pinned elsewhere by the full comparisons.

The comparison runs on three cases: the game with `say_ok` after a `stop`, built and then checked, and the same game with a `get lantern` that names no object, built. I expect 2, 4 and 3 objects. These numbers should match the summaries the commands give for these games, which still has to be checked by running them. The third case matters because it mixes an error of its own with warnings, so `asErrors` must leave one object alone. Each case also runs with the format spelled out as `text` and must give the same bytes as the default.

The game with the late flag is written out twice, and the two copies differ only in the `say_ok` line. The new test would need a third copy, so the source moves into `lateFlagGame`, whose argument goes right after the first `stop`. The string must come out identical to both present versions, because line 5 and the warning counts depend on it. The flag stays on line 5 in either form, since the optional text comes later.

Two small cases complete the picture. A clean game built under json should write nothing at all, just as it does in text, because a stray blank line would break a reader that parses line by line. For `check`, an unknown option under json is only counted as one object today. I keep that assertion and add a call with a source and `--bad`, whose object must be named "usage" with the message "unknown option '--bad'". That is the wording `build` is already expected to use, and both commands probably read their options through the same function.

@@ -1,5 +1,5 @@
-// `--diagnostics-format json` of build and check, read back as JSON, and the
-// summary under --werror.
+// `--diagnostics-format json` of build and check, read back as JSON and held
+// against the text of the same run, and the summary under --werror.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +21,58 @@
 Object number(long n) { return n; }
 const Object null = nullptr;
 
+// What a diagnostic's object holds: null for all that a test does not name,
+// but for the severity, which is an error's.
+struct Fields {
+    Object file = nullptr;
+    Object line = nullptr;
+    Object column = nullptr;
+    Object endColumn = nullptr;
+    Object address = nullptr;
+    Object severity = text("error");
+    Object name = nullptr;
+    Object message = nullptr;
+    Object suggestion = nullptr;
+};
+Object diagnostic(const Fields& f) {
+    return Object{{"file", f.file},
+                  {"line", f.line},
+                  {"column", f.column},
+                  {"end_column", f.endColumn},
+                  {"address", f.address},
+                  {"severity", f.severity},
+                  {"name", f.name},
+                  {"message", f.message},
+                  {"suggestion", f.suggestion}};
+}
+
+// What holds of every object: the nine keys in their order ("related" after
+// them, when there are notes), numbers from 1 or null, no column without a
+// line and no end without a column.
+void expectKeys(const Object& o) {
+    std::vector<std::string> keys;
+    for (const auto& item : o.items()) keys.push_back(item.key());
+    std::vector<std::string> wanted = {"file",     "line", "column",  "end_column", "address",
+                                       "severity", "name", "message", "suggestion"};
+    if (o.contains("related")) wanted.emplace_back("related");
+    ASSERT_EQ(keys, wanted) << o;
+    for (const char* key : {"line", "column", "end_column"}) {
+        const Object& n = o.at(key);
+        EXPECT_TRUE(n.is_null() || (n.is_number_integer() && n.get<long>() >= 1)) << key << " of " << o;
+    }
+    EXPECT_TRUE(o.at("column").is_null() || !o.at("line").is_null()) << o;
+    EXPECT_TRUE(o.at("end_column").is_null() || !o.at("column").is_null()) << o;
+}
+
 std::vector<Object> objects(const std::string& lines) {
     std::vector<Object> out;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         Object o = Object::parse(line, nullptr, false);
         EXPECT_TRUE(o.is_object()) << "not a JSON object: " << line;
-        if (o.is_object()) out.push_back(std::move(o));
+        if (!o.is_object()) continue;
+        expectKeys(o);
+        out.push_back(std::move(o));
     }
     return out;
 }
@@ -36,6 +81,43 @@
 const std::string messages =
     "message in_the_dark \"dark\"\nmessage dark_1 \"d1\"\nmessage dark_2 \"d2\"\nmessage dark_3 \"d3\"\n"
     "message opening \"hello\"\nmessage unknown_1 \"what?\"\nmessage unknown_2 \"eh?\"\n";
+
+// A game whose build warns of the flag on line 5; `afterStop` goes right after
+// the first stop, for a warning more.
+std::string lateFlagGame(const std::string& afterStop = {}) {
+    return "location hall \"in a hall._\"\n"
+           "object lamp \"a lamp\" at hall\n  noun \"lamp\"\n"
+           "word take \"take\"\n"
+           "flag late @30\n"
+           "on take lamp\n  get lamp\n  stop\n" +
+           afterStop +
+           "on *\n  message \"No.\"\n  stop\n"
+           "every turn\n  if flag_set late\n  end_turn\n"
+           "every turn\n  end_turn\n" +
+           messages;
+}
+
+// The objects as --werror should show them: errors all, and otherwise the same.
+std::vector<Object> asErrors(std::vector<Object> found) {
+    for (Object& o : found) o.at("severity") = text("error");
+    return found;
+}
+
+// Each object's diagnostic is in the text too, after the one before it, on a
+// line that begins with its file and, when it has one, its line.
+void expectShownInOrder(const std::vector<Object>& found, const std::string& shown) {
+    std::size_t from = 0;
+    for (const Object& o : found) {
+        const std::string said =
+            ": " + o.at("severity").get<std::string>() + ": " + o.at("message").get<std::string>();
+        const std::size_t at = shown.find(said, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << said << "' from byte " << from << " of:\n" << shown;
+        std::string place = o.at("file").get<std::string>() + ":";
+        if (!o.at("line").is_null()) place += o.at("line").dump() + ":";
+        EXPECT_EQ(shown.substr(shown.rfind('\n', at) + 1, place.size()), place) << o;
+        from = at + said.size();
+    }
+}
 
 class DiagnosticsFormat : public ::testing::Test {
 protected:
@@ -68,20 +150,17 @@
     const std::string escaped = path.substr(0, path.find('\xff')) + "\\xff\x01.gloam";  // as read back
     const std::vector<Object> found = objects(err_.str());
     ASSERT_EQ(found.size(), 2u) << err_.str();
-    EXPECT_EQ(found[0], (Object{{"file", text(escaped)},
-                                {"line", number(5)},
-                                {"column", number(14)},
-                                {"end_column", number(19)},
-                                {"address", null},
-                                {"severity", text("error")},
-                                {"name", null},
-                                {"message", text("unknown object 'spdae' (did you mean 'spade'?)")},
-                                {"suggestion", text("spade")}}));
-    EXPECT_EQ(found[1].at("line"), number(6));
-    EXPECT_EQ(found[1].at("column"), number(13));
-    EXPECT_EQ(found[1].at("end_column"), number(15));
-    EXPECT_EQ(found[1].at("message"), text("unknown escape in a text (use \\\", \\\\ or \\xHH)"));
-    EXPECT_EQ(found[1].at("suggestion"), null);
+    EXPECT_EQ(found[0], diagnostic({.file = text(escaped),
+                                    .line = number(5),
+                                    .column = number(14),
+                                    .endColumn = number(19),
+                                    .message = text("unknown object 'spdae' (did you mean 'spade'?)"),
+                                    .suggestion = text("spade")}));
+    EXPECT_EQ(found[1], diagnostic({.file = text(escaped),
+                                    .line = number(6),
+                                    .column = number(13),
+                                    .endColumn = number(15),
+                                    .message = text("unknown escape in a text (use \\\", \\\\ or \\xHH)")}));
     // Nothing but the objects: no summary line.
     EXPECT_EQ(err_.str().find(": 2 errors"), std::string::npos);
 
@@ -90,16 +169,7 @@
 }
 
 TEST_F(DiagnosticsFormat, WarningsKeepTheirNamesAndBecomeErrorsUnderWerror) {
-    const std::string path = folder_.write("game.gloam",
-                                           "location hall \"in a hall._\"\n"
-                                           "object lamp \"a lamp\" at hall\n  noun \"lamp\"\n"
-                                           "word take \"take\"\n"
-                                           "flag late @30\n"
-                                           "on take lamp\n  get lamp\n  stop\n"
-                                           "on *\n  message \"No.\"\n  stop\n"
-                                           "every turn\n  if flag_set late\n  end_turn\n"
-                                           "every turn\n  end_turn\n" +
-                                               messages);
+    const std::string path = folder_.write("game.gloam", lateFlagGame());
     const std::string database = (folder_.path / "glo1").string();
     EXPECT_EQ(build({path, "-o", database, "--diagnostics-format", "json"}), 0);
     std::vector<Object> found = objects(err_.str());
@@ -107,12 +177,12 @@
     EXPECT_EQ(found[0].at("severity"), text("warning"));
     EXPECT_EQ(found[0].at("name"), text("flag-not-saved"));
     EXPECT_EQ(found[0].at("line"), number(5));
-
+    EXPECT_EQ(found[0].at("column"), number(6));
+    EXPECT_EQ(found[0].at("message").get<std::string>().rfind("flag 'late' is number 30", 0), 0u) << found[0];
+
+    // --werror changes the severity and nothing else of the object.
     EXPECT_EQ(build({path, "-o", database, "--werror", "--diagnostics-format", "json"}), 1);
-    found = objects(err_.str());
-    ASSERT_EQ(found.size(), 1u) << err_.str();
-    EXPECT_EQ(found[0].at("severity"), text("error"));
-    EXPECT_EQ(found[0].at("name"), text("flag-not-saved"));
+    EXPECT_EQ(objects(err_.str()), asErrors(found));
 
     // A database's places are addresses, without lines.
     EXPECT_EQ(build({path, "-o", database}), 0);
@@ -137,16 +207,7 @@
 // The summary counts what it showed: a warning shown as an error is counted
 // as one. A build says nothing when there is nothing to say.
 TEST_F(DiagnosticsFormat, TheSummaryCountsWarningsAsErrorsUnderWerror) {
-    const std::string path = folder_.write("game.gloam",
-                                           "location hall \"in a hall._\"\n"
-                                           "object lamp \"a lamp\" at hall\n  noun \"lamp\"\n"
-                                           "word take \"take\"\n"
-                                           "flag late @30\n"
-                                           "on take lamp\n  get lamp\n  stop\n  say_ok\n"
-                                           "on *\n  message \"No.\"\n  stop\n"
-                                           "every turn\n  if flag_set late\n  end_turn\n"
-                                           "every turn\n  end_turn\n" +
-                                               messages);
+    const std::string path = folder_.write("game.gloam", lateFlagGame("  say_ok\n"));
     const std::string database = (folder_.path / "glo1").string();
     const auto lastLine = [this] {
         std::string all = err_.str();
@@ -178,6 +239,48 @@
                                                 messages);
     EXPECT_EQ(build({clean, "-o", database}), 0);
     EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(build({clean, "-o", database, "--diagnostics-format", "json"}), 0);
+    EXPECT_EQ(err_.str(), "");
+}
+
+// Json and text are two forms of one report: the same diagnostics in the same
+// order, with --werror and without. Text is the form when none is named.
+TEST_F(DiagnosticsFormat, JsonAndTextTellTheSameDiagnostics) {
+    const std::string game = lateFlagGame("  say_ok\n");
+    const std::string path = folder_.write("game.gloam", game);
+    const std::string broken = folder_.write("broken.gloam", game + "on take lamp\n  get lantern\n");
+    const std::string database = (folder_.path / "glo1").string();
+    const struct {
+        gloam::Args args;
+        bool builds;  // with build, else with check
+        int status;
+        std::size_t diagnostics;
+    } cases[] = {
+        {{path, "-o", database}, true, 0, 2},
+        {{path}, false, 0, 4},
+        {{broken, "-o", database}, true, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&](const gloam::Args& more) {
+            gloam::Args args = c.args;
+            args.insert(args.end(), more.begin(), more.end());
+            return c.builds ? build(args) : check(args);
+        };
+        SCOPED_TRACE(c.args[0] + (c.builds ? " built" : " checked"));
+        EXPECT_EQ(run({"--diagnostics-format", "json"}), c.status);
+        const std::vector<Object> found = objects(err_.str());
+        EXPECT_EQ(found.size(), c.diagnostics) << err_.str();
+        EXPECT_EQ(run({}), c.status);
+        const std::string shown = err_.str();
+        expectShownInOrder(found, shown);
+        EXPECT_EQ(run({"--diagnostics-format", "text"}), c.status);
+        EXPECT_EQ(err_.str(), shown);
+
+        EXPECT_EQ(run({"--werror", "--diagnostics-format", "json"}), 1);
+        EXPECT_EQ(objects(err_.str()), asErrors(found));
+        EXPECT_EQ(run({"--werror"}), 1);
+        expectShownInOrder(asErrors(found), err_.str());
+    }
 }
 
 // The exact bytes of a line: keys in their order, no blanks, controls as
@@ -204,6 +307,7 @@
               R"("message":"whole","suggestion":null})"
               "\n");
     EXPECT_NE(report.renderJson(true).find(R"("severity":"error","name":"unused-word")"), std::string::npos);
+    EXPECT_EQ(objects(report.renderJson(true)), asErrors(objects(report.renderJson())));
 }
 
 TEST_F(DiagnosticsFormat, AFormatOtherThanTextOrJsonIsAUsageError) {
@@ -251,18 +355,14 @@
         EXPECT_EQ(build(args), c.status);
         const std::vector<Object> found = objects(err_.str());
         ASSERT_EQ(found.size(), 1u) << err_.str();
-        EXPECT_EQ(found[0], (Object{{"file", null},
-                                    {"line", null},
-                                    {"column", null},
-                                    {"end_column", null},
-                                    {"address", null},
-                                    {"severity", text("error")},
-                                    {"name", c.name ? text(c.name) : null},
-                                    {"message", text(c.message)},
-                                    {"suggestion", null}}));
+        EXPECT_EQ(found[0], diagnostic({.name = c.name ? text(c.name) : null, .message = text(c.message)}));
     }
     EXPECT_EQ(check({"--diagnostics-format", "json", "--werror", "--bad"}), 2);
     EXPECT_EQ(objects(err_.str()).size(), 1u) << err_.str();
+    EXPECT_EQ(check({game, "--bad", "--diagnostics-format", "json"}), 2);
+    const std::vector<Object> found = objects(err_.str());
+    ASSERT_EQ(found.size(), 1u) << err_.str();
+    EXPECT_EQ(found[0], diagnostic({.name = text("usage"), .message = text("unknown option '--bad'")}));
 }
 
 }  // namespace
